When a test's steps return while a program dialog or message box is still open, the closing Alt+X goes to the wrong window, and the run says nothing about what was in the way. A main window that never appears is reported just as barely. In both cases the test failure should say which dialogs and unanswered message boxes are open, so that the cause can be read from the test output.

After the steps, run() calls user.waitForFocusIn(frame) and discards the result, then types Alt+X. The comment there already says that the steps must have closed their dialogs, but nothing checks it. waitForFocusIn is bounded and returns 0 when the focus does not come back, so the information is available and simply goes unused. If a modal window still has the focus, Alt+X goes there and the program probably does not end, which leaves the fixture's watchdog to stop the process with a general message. An ASSERT that fails inside the steps is an easy way to get there, because it returns from them early with the dialog still up.

The start has the same weakness. ASSERT_NE(frame, 0u) reports that the handle is 0 and no more. When helpLibrary_ is set, run() answers no message box before it waits for the main window, so a library that cannot be loaded would probably leave the opening box unanswered and the main window missing. The text of that box is what the reader needs.

Both places can share one file-local function that lists what is open. User::findTopLevel finds visible windows by id, so I can ask it for each DLG_ constant and for PM_FONTDIALOG_ID. Message boxes are in pm::messageBoxLog(), where a record with a window and answered still false is a box on the screen. SetUp clears that log, so boxes from an earlier test do not appear. I prefer this to dismissing the leftover windows and carrying on, because that would choose an answer on the test's behalf and could change the data file it goes on to check.

Suppose the steps return with dialog 600 open. Today the wait yields 0, nothing is recorded at that point, and Alt+X is typed. With the change, the same wait yields 0 and the test fails with "the steps left open:" followed by "dialog 600" on its own line; Alt+X is still typed afterwards. If a box with caption "Error" and text "No disk" blocks the start, the assertion today shows only the zero handle, whereas it will also show message box "Error: No disk".

The check at the end must not fail a run that merely lost the focus, for example because the steps closed the main window themselves. I therefore add a failure only when the wait has run out and the list is not empty. A run whose focus returns never builds the list and behaves as before. In the start-up assertion the list may be empty, and then nothing follows the colon. Captions and texts are in code page 437, so characters outside ASCII may look odd in the output, which is acceptable for a diagnostic. A test of this should pin down three cases: a leftover dialog is named by its number, an answered box is not listed, and steps that close everything add no failure.

@@ -48,6 +48,29 @@
     return out;
 }
 
+namespace {
+
+// What stands between the user and the main window, one line each for a failure message: the
+// program's dialogs by their number, then the message boxes nobody has answered. Empty when
+// nothing is open.
+std::string leftOpen()
+{
+    std::string out;
+    for (USHORT id : {DLG_SOFTWARE_ENTRY, DLG_ABOUT, DLG_SOFTWARE_TYPES, DLG_PIRACY_CLASSES,
+                      DLG_DISK_TYPES, DLG_SORT, DLG_COLORS, DLG_BLANKS, DLG_COPY_SETUP,
+                      DLG_COPY_PROGRESS, DLG_CONFIRM_ABANDON, PM_FONTDIALOG_ID}) {
+        if (User::findTopLevel(id))
+            out += "\n  dialog " + std::to_string(id);
+    }
+    for (const pm::MessageBoxRecord& box : pm::messageBoxLog()) {
+        if (box.box != 0 && !box.answered)
+            out += "\n  message box \"" + box.caption + ": " + box.text + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 void CatalogueSession::SetUp()
 {
     pm::clearMessageBoxLog();
@@ -88,12 +111,16 @@
         if (!helpLibrary_)
             user.answerMessageBox(MBID_OK);  // no help library
         HWND frame = user.waitForTopLevel(ID_MAINWINDOW);
-        ASSERT_NE(frame, 0u);
+        ASSERT_NE(frame, 0u) << "the main window did not appear; open instead:" << leftOpen();
         user.waitForFocusIn(frame);
         steps(user, frame);
         // The steps must have closed their dialogs by now: Alt+X is meant for the main window and
-        // goes where the focus is.
-        user.waitForFocusIn(frame);
+        // goes where the focus is. Whatever they left open is named in a failure.
+        if (!user.waitForFocusIn(frame)) {
+            const std::string open = leftOpen();
+            if (!open.empty())
+                ADD_FAILURE() << "the steps left open:" << open;
+        }
         user.typeCharacter('x', KC_ALT);
     });
 }
